The table frame benchmark says that its update time includes input, but input is handled before the clock starts. Moving the held card, the click that deals a stock row and the restart call are all missing from the update figures, so a slowdown there would go unnoticed. Count this work in the update time of the frame it belongs to. The click and the restart happen in only a few frames, so also report the longest update of a run. Card positions, round lengths and iteration counts stay as they are. Laying out a new deal and the initial press on the card stay untimed.

The comment at the top of the benchmark defines update as input, the controller, flights and routines. TimedFrame does not measure that. It takes t0 immediately before scene.BeginFrame, and BeginFrame runs fixed steps, updates and routines. Pointer events and button calls reach the scene or the controller through separate calls, so whatever a benchmark feeds in before TimedFrame is in neither the update sample nor the draw sample.

Three benchmarks feed something in. BM_FrameDuringPlay calls scene.PointerMove just ahead of every TimedFrame, so the dispatch of the move and the drag handling behind it are lost on every frame. BM_FrameDuringStockRow calls OnClickDeck once before the loop and afterwards between PauseTiming and ResumeTiming. BM_FrameDuringRestart does the same with OnRestartGame. In those two cases the call is missing from the library's own time as well as from the samples.

This matters because these calls probably do real work. A pointer move has to find its target and carry a card along, a stock click has to build a row of moves, and a restart has to set the whole deal up again. In the program, App::RunFrame handles pending input as part of the frame, so a player feels that cost as frame time. A benchmark that describes itself as taking the same steps as App::RunFrame should count it too.

I let TimedFrame take the frame's input as an optional callable and run it right after t0, before BeginFrame. The order seen by the scene is unchanged: input first, then the step, then the drawing. The default is Platform::DoNothing, which the node header already provides for this kind of optional callback, so the benchmarks without input keep their two-argument call. A template parameter also avoids a std::function, whose indirect call would sit inside the measured span.

The alternative is to time the input in each benchmark and add the result to the last update sample afterwards. That would repeat clock code in three places and make it easy to forget in the next benchmark. Injecting real SDL events and calling RunFrame would be closer to the program, but it would lose the split between update and draw that TimedFrame exists to provide.

As an example, suppose a stock click takes 3 ms, BeginFrame 1 ms, the drawing 4 ms and EndFrame 0.5 ms. Today the first frame of that row records 1.5 ms of update and 4 ms of draw, and the 3 ms appear nowhere. With the click run after t0, the same frame records 4.5 ms of update and still 4 ms of draw. The sum (t1 - t0) + (t3 - t2) needs no change, because the input falls inside its first part.

Including the clicks is not enough to make them visible, though. A run of 450 stock frames contains five clicks, and about one percent of 450 samples, roughly 4.5, lies above the 99th percentile. A restart run has only two such frames in 400. An expensive click or restart could therefore sit entirely above update_ms_p99 and leave it almost unmoved. I add a counter for the longest update, taken with Percentile at 1.0, and mention it in the opening comment. The existing counters keep their names.

The stock loop needs some care with its bookkeeping. The click becomes the input of any frame whose counter is 0, so the first row starts inside the first timed frame instead of before the loop. At iteration 90 the counter returns to 0 and iteration 91 clicks again, which is the same sequence of clicks and frames as now. At iteration 450 the fifth row is over, and a new deal is laid out and settled for 200 frames with the timing paused. Today a further click follows that deal even though no timed frame comes after it; with the new loop that click does not happen. The pause is then needed only around the new deal.

The restart loop follows the same pattern with a round of 200 frames: iterations 1 and 201 restart the deal, so 400 iterations still time two restarts, and no pause remains. In BM_FrameDuringPlay I compute the target point before calling TimedFrame, so that the sine and cosine are not charged to the table. The first move is still zero, and the card follows the same circle. The press stays before the loop and the release after it, since this benchmark is about holding a card.

The update figures of these three benchmarks will probably rise, so they should not be compared with numbers recorded earlier. The deal and solution benchmarks pass no input and gain only the extra counter. A useful check is to make the input callable sleep for a few milliseconds and confirm that the update sample grows by at least that much while the draw sample does not include it. The stock loop deserves a count of OnClickDeck calls, which should be five for 450 iterations.

@@ -1,5 +1,5 @@
 // Per-frame cost of the table: update (input, the controller, flights, routines) and draw, measured
-// apart. Prints the mean per frame and the median and 99th percentile as counters.
+// apart. Prints the mean per frame, the median and 99th percentile and the longest update as counters.
 //   build/<dir>/bench/table/bench_table_frame
 #include "control/game/SolverJobService.h"
 #include "control/game/StageManager.h"
@@ -164,11 +164,15 @@
     double items = 0, drawn = 0, hidden = 0, pixels = 0, regions = 0, full = 0;
 };
 
-// One frame with update and draw timed apart (the same steps as App::RunFrame).
-void TimedFrame(Game& game, Timings& timings) {
+// One frame with update and draw timed apart (the same steps as App::RunFrame). `input` hands the
+// frame its input, a pointer move or a button's call. It runs ahead of the scene's step, as pending
+// input does in the program, and its cost counts as update.
+template <class Input = Platform::DoNothing>
+void TimedFrame(Game& game, Timings& timings, Input input = {}) {
     using Clock = std::chrono::steady_clock;
     auto& scene = game.app.GetScene();
     const auto t0 = Clock::now();
+    input();
     // The step is a fixed 1/60 s whatever the frame really took, so the animations advance equally
     // per iteration on a fast or a slow machine.
     scene.BeginFrame(1.0 / 60.0);
@@ -208,6 +212,8 @@
 void Report(benchmark::State& state, const Timings& t) {
     state.counters["update_ms_p50"] = Percentile(t.update, 0.5);
     state.counters["update_ms_p99"] = Percentile(t.update, 0.99);
+    // A click or a restart falls on a few frames of a run, too few for the 99th percentile to show.
+    state.counters["update_ms_max"] = Percentile(t.update, 1.0);
     state.counters["draw_ms_p50"] = Percentile(t.draw, 0.5);
     state.counters["draw_ms_p99"] = Percentile(t.draw, 0.99);
     // At least 1, so that a run without frames does not divide by zero.
@@ -290,23 +296,25 @@
     // clicked.
     game.Frames(200);
     int frame = 0, rows = 0;
-    // The first row is started before the loop, so the first timed frame already belongs to it.
-    game.manager->OnClickDeck();
-    for (auto _ : state) {
-        TimedFrame(game, timings);
+    for (auto _ : state) {
+        // Each row gets 90 frames. The click that deals it is the input of the first of them, so the
+        // controller's work on the click counts as update.
+        TimedFrame(game, timings, [&] {
+            if (frame == 0) {
+                game.manager->OnClickDeck();
+            }
+        });
         if (++frame == 90) {
-            state.PauseTiming();
-            // Each row gets 90 frames. Clicks after the first four rounds deal rows two to five;
-            // at the fifth, frame 450, the stock is used up, so a new deal is laid out and settled
-            // before the next click.
+            frame = 0;
+            // After the fifth row, at frame 450, the stock is used up, so a new deal is laid out and
+            // settled, untimed, before the next click.
             if (++rows == 5) {
+                state.PauseTiming();
                 game.NewDeal();
                 game.Frames(200);
                 rows = 0;
+                state.ResumeTiming();
             }
-            game.manager->OnClickDeck();
-            frame = 0;
-            state.ResumeTiming();
         }
     }
     Report(state, timings);
@@ -318,17 +326,17 @@
     Timings timings;
     game.NewDeal();
     game.Frames(200);
-    // The first restart begins before the loop, and another follows every 200 frames, so 400
-    // iterations time two of them.
-    game.manager->OnRestartGame();
     int frame = 0;
     for (auto _ : state) {
-        TimedFrame(game, timings);
+        // The first frame of every 200 restarts the deal as its input, so 400 iterations time two
+        // restarts, the controller's own work on them included.
+        TimedFrame(game, timings, [&] {
+            if (frame == 0) {
+                game.manager->OnRestartGame();
+            }
+        });
         if (++frame == 200) {
-            state.PauseTiming();
-            game.manager->OnRestartGame();
             frame = 0;
-            state.ResumeTiming();
         }
     }
     Report(state, timings);
@@ -354,8 +362,8 @@
     Report(state, timings);
 }
 
-// One card held by the pointer throughout: pressed before the loop, moved ahead of each timed
-// frame and released after it.
+// One card held by the pointer throughout: pressed before the loop, moved as the input of each timed
+// frame and released after the loop.
 void BM_FrameDuringPlay(benchmark::State& state) {
     Game game(Width(state), Height(state));
     game.NewDeal();
@@ -374,8 +382,9 @@
         // The first move is zero, as cos(0) * 300 - 300 = 0, so the card does not jump. From there
         // x swings up to 600 to the left of the press point and y 200 either way; a turn takes
         // about 126 frames.
-        scene.PointerMove(1, start + Platform::Vec2{std::cos(a) * 300 - 300, std::sin(a) * 200});
-        TimedFrame(game, timings);
+        const Platform::Vec2 target =
+            start + Platform::Vec2{std::cos(a) * 300 - 300, std::sin(a) * 200};
+        TimedFrame(game, timings, [&] { scene.PointerMove(1, target); });
     }
     scene.PointerUp(1, start);
     Report(state, timings);
